The five indoor arena maps that go into the resource package are identical, so the bytes of arena1.lmc and arena4.lmc do not differ, although each map has its own fight centre. Nothing in the room shows where the fight circle lies, and a player cannot tell its limit from the floor. Each packaged map should show its own circle on the floor, at the centre and radius already defined for it. The marking must be purely visual and must not obstruct anyone. `SampleArenaMapContent` should keep returning the plain room, and the hub should stay as it is.

`AddSampleArenaMaps` calls `SampleArenaMapContent` once and stores the result under five names, `arena1.lmc` to `arena5.lmc`. That content is a grid room with four pillars and six lights. No argument reaches the function, so nothing in the bytes can depend on which map is being written. The centres do exist as data: `ArenaMapCentres` holds five positions and `ArenaCircleRadius` is 350. The packaging code simply never reads them.

The cause is therefore that the content is built without knowing its map. I want one builder for the room that optionally takes a centre, and the packaging loop should run over `ArenaMapCentres`. Taking the number of maps from that array also removes the separate literal 5. The entry names still run from 1, so the package keeps the names it has today.

`SampleArenaMapContent` is declared without parameters and other code may call it, so I keep its signature and its result. It becomes a call to the shared builder with a null centre, which means the room alone. One alternative is to draw all the circles in the shared room and keep a single set of bytes. That would put several overlapping circles on one floor and would not tell a player which one applies, so I reject it.

For the drawing I use what the sample tools offer, which is `MakeBoxMesh`. It places a box by a translation only, so long strips following the curve would need rotations that it does not take. Small square tiles avoid this, because their orientation hardly matters. With 24 tiles on a radius of 350, neighbours are about 92 units apart along the circle, and each tile is 24 units wide. That should read as a dotted ring while adding only a modest number of meshes.

Collision is the point that needs care. The `TMesh` constructor is documented as starting with `ObjFlag` $300000, which includes `OF_CollisionMesh`, the bit that makes the simulation and ground queries collide with a mesh. I have not checked whether `MakeBoxMesh` clears that bit, so I clear it explicitly on every tile. A tile has a half height of 1 and its middle at y = 1, so it spans y from 0 to 2. Even such a low edge could disturb movement or a ground query if the tile took part in collision.

Two maps show the effect. For `arena1.lmc` the centre is (0, 0, 300), so the first tile stands at (350, 1, 300) and the seventh, a quarter turn further, at about (0, 1, 650). For `arena4.lmc` the centre is (-1500, 0, -450), which puts the first tile at (-1150, 1, -450). Under the present code both entries receive the same `Map` vector and contain no tile at all. The first two centres are equal, so `arena1.lmc` and `arena2.lmc` should still come out alike, and that is correct.

The rings have to fit the room. Its documented extent is x from -2400 to 1200 and z from -1200 to 1200, and the largest reach of any ring is x from -1850 to 350 and z from -800 to 650. The tiles therefore stay well clear of the room's edge. The pillars are no problem either: the smallest distance from a pillar to a centre is about 849, between (-900, 0, 900) and (-300, 0, 300). A pillar has a half width of 40, so it comes nowhere near the 350 line.

The failure behaviour should stay as strict as it is. Today an empty hub or an empty map makes the function return false before any entry is added. If I built each map just before adding it, a refusal at the third map would leave the hub and two maps in the writer. I therefore build every map first, return false as soon as one is empty, and only then start adding entries. The caller treats false as a failed run, so it needs no change. The cost is that the room is written five times instead of once, which is acceptable for a tool that prepares data.

The tiles need a material that stands out against the stone. I use `cloth01`, a name the game's material library probably supplies already, and declare it beside `Stone`, before `Scene`. Locals are destroyed in reverse order, so both materials outlive the meshes that borrow them. In the plain room no mesh uses the cloth, so it should leave no trace in the content. The tile names run from `mark_0` to `mark_23`, which keeps them short and distinct within a scene.

A test should load each packaged map and find 24 nodes named with `mark_`, all at distance 350 from that map's entry in `ArenaMapCentres`, within a small float tolerance. It should also check that none of them carries `OF_CollisionMesh`. A second check should confirm that `SampleArenaMapContent` has no such nodes, and a third that `arena1.lmc` and `arena4.lmc` differ. Because the positions come from `std::cos` and `std::sin`, tests should compare with a tolerance and not against stored bytes.

@@ -1,6 +1,8 @@
 // The arena's sample maps (see the header).
 #include "tools/LMT_SampleArenas.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,23 @@
     }
 }
 
+constexpr int32_t CircleMarks = 24;      // tiles along a fight circle
+constexpr float CircleMarkHalf = 12;     // half a tile's side
+
+// A fight circle shown on the floor: flat tiles spread evenly along its line. They are only drawn:
+// without the collision flag they neither stop nor lift anyone who walks over them.
+void AddFightCircle(TScene& Scene, const TA3f& Centre, TMaterial* M) {
+    for (int32_t I = 0; I < CircleMarks; ++I) {
+        const float Angle = 2 * std::numbers::pi_v<float> * float(I) / float(CircleMarks);
+        const float X = Centre[0] + ArenaCircleRadius * std::cos(Angle);
+        const float Z = Centre[2] + ArenaCircleRadius * std::sin(Angle);
+        const std::string Name = "mark_" + std::to_string(I);
+        auto B = MakeBoxMesh(Name.c_str(), {CircleMarkHalf, 1, CircleMarkHalf}, {X, 1, Z}, M);
+        B->ObjFlag &= ~OF_CollisionMesh;
+        Scene.AddChild(std::move(B));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleArenaHubContent() {
@@ -72,10 +91,15 @@
     return WriteSampleGridScene(Scene);
 }
 
-std::vector<uint8_t> SampleArenaMapContent() {
+namespace {
+
+// The room of the indoor fight maps, with the fight circle around Centre marked on its floor; null:
+// the room alone.
+std::vector<uint8_t> ArenaRoomContent(const TA3f* Centre) {
     std::string Row;
     const std::vector<std::string_view> Rows = ArenaRoomRows(12, 17, 14, 17, Row);
-    TMaterial Stone;
+    TMaterial Cloth, Stone;
+    Cloth.Name = StrToCStr("cloth01");
     Stone.Name = StrToCStr("uwa_wall01");
     TScene Scene;
     SetArenaGrid(Scene, EncodeAsciiLevel(Rows, {}));
@@ -84,13 +108,25 @@
         Scene.AddChild(StandingBox("pillar_" + std::to_string(int(At[0])) + "_" + std::to_string(int(At[2])), {40, 150, 40}, At, &Stone));
     AddLights(Scene, {{-1800, 250, -600}, {-1800, 250, 600}, {-600, 250, -600}, {-600, 250, 600}, {600, 250, -600}, {600, 250, 600}},
               1100);
+    if (Centre) AddFightCircle(Scene, *Centre, &Cloth);
     return WriteSampleGridScene(Scene);
 }
 
+}  // namespace
+
+// The plain room; the packaged maps each add their own circle to it.
+std::vector<uint8_t> SampleArenaMapContent() { return ArenaRoomContent(nullptr); }
+
 bool AddSampleArenaMaps(TPackageWriter& Resource) {
-    std::vector<uint8_t> Hub = SampleArenaHubContent(), Map = SampleArenaMapContent();
-    if (Hub.empty() || Map.empty() || !Resource.AddEntry("arenahub.lmc", std::move(Hub))) return false;
-    for (int32_t I = 1; I <= 5; ++I)
-        if (!Resource.AddEntry("arena" + std::to_string(I) + ".lmc", Map)) return false;
+    // All contents are built before the first entry is added: a refused one leaves the package as it was.
+    std::vector<uint8_t> Hub = SampleArenaHubContent();
+    std::vector<std::vector<uint8_t>> Maps;
+    for (const TA3f& Centre : ArenaMapCentres) {
+        Maps.push_back(ArenaRoomContent(&Centre));
+        if (Maps.back().empty()) return false;
+    }
+    if (Hub.empty() || !Resource.AddEntry("arenahub.lmc", std::move(Hub))) return false;
+    for (size_t I = 0; I < Maps.size(); ++I)
+        if (!Resource.AddEntry("arena" + std::to_string(I + 1) + ".lmc", std::move(Maps[I]))) return false;
     return true;
 }
